Structures can hold labels that differ only in case, such as "Ca" for calcium and "CA" for an alpha carbon. Today a polyhedra search for either one collects the atoms of both, and the recorded pair can carry the wrong label, so the tetrahedra counts and q values are wrong without any warning.

A name spelled exactly as in the structure should select only that symbol, for centres and for corners. Other spellings such as "si" should keep working where they fit one symbol. A name that fits several symbols but equals none should be refused with a KeyError listing the candidates.

The fault is in how a requested element name is tied to atoms. same_symbol ignores case, which is right for a user who types "si" when the structure says "Si". However, it is the only comparison used: structure_symbol returns the first entry of atoms.symbols that matches without case, and polyhedra filters both centres and corners through the same function. Nothing ever prefers an exact spelling.

That is harmless until a structure holds two symbols that differ only in case. Elements are free labels of up to four characters, so calcium "Ca" beside an alpha carbon "CA" is a legitimate structure, and Atoms keeps the two as separate entries in its distinct symbols. Here they collapse into one: polyhedra takes every atom of either kind as a centre, or as a corner, whichever spelling it is given.

Take a structure whose symbols are "Ca", "CA" and "O" in that order, with one Ca and one CA atom, each having four O atoms within 3.0 Angstrom. For the centre "CA", structure_symbol compares "Ca" first, finds it equal without case and returns "Ca". polyhedra then accepts both atoms as centres, so two polyhedra come back. Asking for "Ca" gives the same two. With the new lookup, "CA" resolves to "CA" and one polyhedron comes back, while "Ca" yields the other one.

The label matters as much as the count. The old comment in structure_symbol says that its spelling replaces the caller's in the stored pair and in later messages, and tetrahedra_count_message prints what the stored pair holds. A user who asks for CA-O4 would therefore read a line about Ca-O4. Returning the exact match corrects the label as well.

Making same_symbol case-sensitive would be the shortest cure, but it would break every caller that relies on "si" finding "Si". Reordering the search in structure_symbol alone is not enough either, because polyhedra compares atoms without case on its own and would still merge the two kinds after a correct resolution. So I put the decision in one helper, find_symbol, which both paths use. Once the structure's own spelling is known, polyhedra can compare elements exactly. This assumes that atoms.symbols is spelled just as atoms.elements is, which is probably so, since symbols is described as the distinct symbols of the structure.

find_symbol walks atoms.symbols and returns at once on an exact match, wherever that match stands in the list. Otherwise it collects the matches that ignore case. A single one is returned, so "si" still gives "Si". With several, such as "ca" against "Ca" and "CA", there is no sound choice: the first would depend on the order of the symbols, and merging them is the very fault I am removing. I let it throw a KeyError that names the candidates, the type structure_symbol already uses for a name it cannot resolve. In the example above, "ca" brings back both atoms from polyhedra today; afterwards it gives "Element 'ca' fits more than one symbol of the structure (Ca, CA); spell it as the structure does."

A missing element needs care, because the two functions treat it differently and both behaviours have to stay. structure_symbol throws a KeyError with the list of symbols, and that text does not change. polyhedra does not throw: an unknown centre gives an empty result, and an unknown corner element gives one empty polyhedron per centre. That is why find_symbol returns a null pointer instead of throwing in this case. polyhedra returns early when the centre is null and skips every neighbour when the corner element is null.

I resolve both names after the check of rmax, so a bad distance still raises its ValueError first, and before the test for a missing grid. An ambiguous name is thus refused whether or not the structure has a neighbour grid. For names that are merely absent, a structure without a grid still gives an empty vector. polyhedra can now raise KeyError where it raised none before, but only for a name that fits several symbols and equals none. The command line passes the already resolved pair to polyhedra, so its corner counts probably follow the corrected selection without further work.

The comments have to keep up. The one on same_symbol should warn that "CA" equals "Ca" there, so that nobody uses it alone to pick atoms again. The remark that the first match wins becomes false and goes, and the file header gains a sentence on the lookup rule.

A test should build a structure with "Ca" and "CA" centres and check that each exact spelling returns only its own atoms, that tetrahedral_order records the label as requested, and that "ca" throws core::KeyError from both functions. A second case should use the two labels as corners, since that filter is separate. The existing behaviour is worth pinning too: "si" still finds "Si", and a corner element that the structure lacks still leaves each centre with an empty polyhedron.

@@ -4,6 +4,8 @@
  * checks its pairs first, then has polyhedra query the neighbour grid for each one and keeps those
  * that yield a q. Polyhedra works on plain points instead, through the same order sum. A
  * Polyhedron stores a pointer to the atoms, so the structure must outlive it.
+ * Element names are resolved against the structure's symbols: an exact spelling selects that symbol
+ * alone, any other spelling is matched without case and must fit a single symbol.
  */
 #include "computation/polyhedra.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Case is ignored, so "si" matches "Si". The cast to unsigned char is needed because toupper is
+// Case is ignored, so "si" matches "Si", but "CA" matches "Ca" as well: find_symbol decides between
+// symbols that differ only in case. The cast to unsigned char is needed because toupper is
 // undefined for negative char values.
 bool same_symbol(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,15 +31,38 @@
          });
 }
 
-// The structure's own spelling of an element, or KeyError.
+// The symbols separated by commas, for messages.
+std::string joined(const std::vector<std::string>& symbols) {
+  std::string text;
+  for (const auto& s : symbols) text += (text.empty() ? "" : ", ") + s;
+  return text;
+}
+
+// The structure's own spelling of an element, or null when it has none. KeyError for a name that
+// equals no symbol but fits several of them when case is ignored.
+const std::string* find_symbol(const core::Atoms& atoms, std::string_view symbol) {
+  const std::string* found = nullptr;
+  std::vector<std::string> matches;
+  for (const auto& s : atoms.symbols) {
+    // An exact spelling wins wherever it stands in the list, so "Ca" and "CA" stay two elements.
+    if (s == symbol) return &s;
+    if (!same_symbol(s, symbol)) continue;
+    found = &s;
+    matches.push_back(s);
+  }
+  if (matches.size() > 1)
+    throw core::KeyError(
+        fmt::format("Element '{}' fits more than one symbol of the structure ({}); spell it as the structure does.",
+                    symbol, joined(matches)));
+  return found;
+}
+
+// The same, but KeyError for an element that the structure does not have. The spelling returned
+// replaces the caller's in the stored pair and in later messages.
 const std::string& structure_symbol(const core::Atoms& atoms, std::string_view symbol) {
-  // The first match wins, and its spelling replaces the caller's in the stored pair and in later
-  // messages.
-  for (const auto& s : atoms.symbols)
-    if (same_symbol(s, symbol)) return s;
-  std::string kinds;
-  for (const auto& s : atoms.symbols) kinds += (kinds.empty() ? "" : ", ") + s;
-  throw core::KeyError(fmt::format("Element '{}' is not in the structure (it has {}).", symbol, kinds));
+  if (const std::string* found = find_symbol(atoms, symbol)) return *found;
+  throw core::KeyError(
+      fmt::format("Element '{}' is not in the structure (it has {}).", symbol, joined(atoms.symbols)));
 }
 
 }  // namespace
@@ -71,19 +97,23 @@
   // The negated comparison also rejects NaN, for which rmax <= 0 would be false.
   if (!(rmax > 0) || !std::isfinite(rmax))
     throw core::ValueError(fmt::format("The largest centre-corner distance must be a positive number, not {}.", rmax));
+  // Resolved once, so that the atoms below are compared by exact symbol.
+  const std::string* center_symbol = find_symbol(atoms, center);
+  const std::string* around_symbol = find_symbol(atoms, around);
   std::vector<Polyhedron> out;
   const core::Grid* grid = atoms.grid();
-  if (grid == nullptr) return out;
+  if (grid == nullptr || center_symbol == nullptr) return out;
   core::NeighbourList list;
   for (int i = 0; i < atoms.number; ++i) {
-    if (!same_symbol(atoms.elements[i], center)) continue;
+    if (atoms.elements[i] != *center_symbol) continue;
     grid->neighbours(i, rmax, 0, atoms.number - 1, list);
     std::vector<int> corners;
     std::vector<core::Vec3> vectors;
     std::vector<core::Shift> shifts;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const int j = list.inei[k];
-      if (!same_symbol(atoms.elements[j], around)) continue;
+      // Without any atom of the corner element every centre keeps an empty polyhedron.
+      if (around_symbol == nullptr || atoms.elements[j] != *around_symbol) continue;
       // The three lists grow together, so one index means the same corner in each of them.
       corners.push_back(j);
       vectors.push_back(grid->vectors * list.coords[k]);
